The benchmark program ends by printing two ratios with their goals: cache load speed and display time. It exits with 0 whatever they are, so a script that runs it cannot tell a missed goal from a met one without parsing the text. The number of rounds behind both ratios is also fixed at 400.

Please add `--enforce_goals`, which names a missed goal on stderr and makes the exit code 1, and `--ratio_rounds=N`, which sets the rounds for both ratios. An unusable N should stop the program with exit code 2 before any measuring. Without the options, output and exit code stay as they are.

At present `main` computes `load` and `display` through `AlternatingRatio`, prints each next to its goal, and returns 0. The goals, 0.8 as a lower limit and 1.3 as an upper limit, exist in `main` only as characters inside the two format strings. Nothing there compares a ratio with its limit, so the judgement is left to whoever reads the output. That is enough at a desk, but not in a script, which sees only the exit code.

The count of 400 is a literal argument in both `AlternatingRatio` calls. It is a reasonable default, but a quick look during development wants fewer rounds, and a noisy machine may want more. Both calls should take the same number from one place, because a separate count per ratio would add a choice that nobody needs.

I read the new options after `benchmark::Initialize`. That call takes the library's own flags out of `argc` and `argv` and leaves the rest, so the new names do not interfere with the `--benchmark_` ones. I avoid that prefix for the same reason. `QGuiApplication` has been constructed by then as well, and it does not use either name. Environment variables would also work, but command-line arguments sit more naturally beside the flags the library already takes.

Any other leftover argument is ignored today, and I keep it that way. Rejecting unknown arguments would be stricter, but it could break an invocation that works now, and it is not needed for this purpose. The two new names are the only ones that get a meaning.

The value of `--ratio_rounds` does need checking. `AlternatingRatio` divides the median of one series by the median of the other, and with zero rounds both series would be empty, so there would be no median to take. I therefore accept only a whole number that is at least 1. `toInt` with its `ok` flag rejects text such as `abc`, an empty value and a number too large for `int`, and the comparison with 1 rejects zero and negatives. The bare `--ratio_rounds` without an equals sign gets the same error, since silently running 400 rounds would hide a typing mistake.

A bad value should be reported before the expensive part starts. The check therefore stands ahead of `RunSpecifiedBenchmarks`, and the program returns 2 there. I keep 2 apart from 1 so that a script can distinguish a wrong call from a missed goal. For example, `--ratio_rounds=0` has no effect under the present lines: the benchmarks run and both ratios use 400 rounds. Under the new lines it prints an error on stderr and returns 2 without measuring anything.

For the goals themselves I introduce `kLeastLoadSpeed` and `kMostDisplayTime`, and use them both in the printed text and in the comparison, so the two cannot drift apart. Printed with `%.1f` they give 0.8 and 1.3, so the two lines on stdout read exactly as they do now. The directions differ: the load ratio must be at least its limit, while the display ratio must be at most its limit. A value exactly on the limit meets the goal in both cases, which matches the wording "at least" and "at most".

Suppose the load ratio is 0.75 and the display ratio 1.20. The present lines print both and return 0. With `--enforce_goals` the new lines print the same two lines, add one on stderr saying that the cache load speed 0.7500 is below 0.8, and return 1. Without the option the result is still 0 and stderr gets nothing from this check. A ratio of 0.798 is the awkward case, because `%.2f` shows it as 0.80 and it would look like a pass. I compare the unrounded value and print four decimals in the message, so the reader sees 0.7980 and understands the failure.

Enforcement has to be optional. The ratios depend on the load of the machine, even though the runs alternate, and a program that suddenly returned 1 by default would surprise anyone who runs it just for the numbers. Both goals are checked before the function returns, so that one run names both misses when there are two. The decision is made in the final `return`, after `benchmark::Shutdown` and `world.reset()`, so a missed goal does not skip the clean-up.

The comment at the top of the file should describe the two options, since that is where the ratios and their goals are explained. What deserves checking is the parsing: no options gives 400 rounds and no enforcement, `--ratio_rounds=1` is accepted, and `0`, `-5`, `abc` and a missing value each return 2. For the goals, the boundary values 0.8 and 1.3 must pass, and a miss on either side alone must give 1 under `--enforce_goals`.

@@ -8,6 +8,9 @@
 // machine falls on both alike; the medians give the two ratios printed at the end: the speed of
 // the cache load relative to the bare pass (goal: at least 0.8) and the display's time over the
 // round trip's (goal: at most 1.3).
+// The ratios take two options beside the benchmark library's own: --ratio_rounds=N, the runs of
+// each operation (400 when not given), and --enforce_goals, with which a missed goal is named on
+// stderr and ends the program with exit code 1. An unusable N ends it with 2, nothing measured.
 
 #include "foundation/kpfHistory.h"
 #include "foundation/kpfSettings.h"
@@ -241,6 +244,33 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// ---- the options of the ratios ----
+
+struct TRatioOptions {
+    int Rounds = 400;
+    bool EnforceGoals = false;
+};
+
+// Reads the options from what the benchmark library left of the command line; any other argument
+// is ignored. False, with a message, when the rounds are no whole number above 0.
+bool ReadRatioOptions(int argc, char** argv, TRatioOptions& options) {
+    const QByteArray roundsPrefix("--ratio_rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--enforce_goals") {
+            options.EnforceGoals = true;
+        } else if (argument == "--ratio_rounds" || argument.startsWith(roundsPrefix)) {
+            bool ok = false;
+            options.Rounds = argument.mid(roundsPrefix.size()).toInt(&ok);
+            if (!ok || options.Rounds < 1) {
+                std::fprintf(stderr, "--ratio_rounds=N needs a whole number above 0\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // ---- the ratios ----
 
 double Median(std::vector<double> values) {
@@ -258,6 +288,22 @@
     return Median(as) / Median(bs);
 }
 
+constexpr double kLeastLoadSpeed = 0.8;
+constexpr double kMostDisplayTime = 1.3;
+
+// Whether both ratios, unrounded, meet their goals; each missed one is named on stderr.
+bool GoalsMet(double load, double display) {
+    const bool loadMet = load >= kLeastLoadSpeed;
+    const bool displayMet = display <= kMostDisplayTime;
+    if (!loadMet)
+        std::fprintf(stderr, "goal missed: cache load speed %.4f is below %.1f\n", load,
+                     kLeastLoadSpeed);
+    if (!displayMet)
+        std::fprintf(stderr, "goal missed: display time %.4f is above %.1f\n", display,
+                     kMostDisplayTime);
+    return loadMet && displayMet;
+}
+
 } // namespace
 
 BENCHMARK(BM_CacheLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -269,16 +315,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TRatioOptions options;
+    if (!ReadRatioOptions(argc, argv, options))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     const double load = AlternatingRatio(
-        400, [](int) { return BareXmlPass(); }, [](int) { return CacheLoad(); });
-    std::printf("cache load speed relative to the bare XML pass: %.2f (goal: at least 0.8)\n",
-                load);
+        options.Rounds, [](int) { return BareXmlPass(); }, [](int) { return CacheLoad(); });
+    std::printf("cache load speed relative to the bare XML pass: %.2f (goal: at least %.1f)\n",
+                load, kLeastLoadSpeed);
     Recorded(); // its displays first, so that every display measured is a change
     const double display = AlternatingRatio(
-        400, [](int i) { return DisplayOnce(i); }, [](int i) { return RawRoundTrip(i); });
-    std::printf("display time over the raw round trip: %.2f (goal: at most 1.3)\n", display);
+        options.Rounds, [](int i) { return DisplayOnce(i); },
+        [](int i) { return RawRoundTrip(i); });
+    std::printf("display time over the raw round trip: %.2f (goal: at most %.1f)\n", display,
+                kMostDisplayTime);
     benchmark::Shutdown();
     world.reset();
-    return 0;
-}
+    return options.EnforceGoals && !GoalsMet(load, display) ? 1 : 0;
+}
